The fill and outline tests for shapes disagree with pen selection when a metafile colour lies outside 0 to 7. Colour 15 is drawn with the pen of colour 7, yet it is not treated as white when deciding on a fill. Likewise, line colour 1 and fill colour 9 share a pen entry but do not count as matching. These decisions should follow the same wrapping as the pens, with results for colours 0 to 7 unchanged.

pen_of wraps a metafile colour into 0 to 7 before it reads pen_holder, so 9 takes entry 1 and both 15 and -1 take entry 7. The shape tests skip that step. fill_wanted compares the raw t.state.fill_color with 7, and outline_wanted compares the raw line_color with the raw fill_color. A colour outside the range therefore gets its pen by one rule and its fill or outline by another.

Take fill colour 15 with flag '1', fill_enabled on and fill_white off. At present 15 != 7 holds, so fill_wanted returns true and the shape is filled with the pen of colour 7, although white fills are switched off. With the wrap applied, 15 counts as colour 7 and the result is fill_white, which is false. In the opposite setting, with fill_enabled off and fill_white on, the present test returns false for 15, and the new one returns true, as it does for 7. For outlines, take line colour 1, fill colour 9, flag '1' and fill_enabled on: the raw values differ, so outline_wanted returns false today. Both wrap to 1, so it will return true, exactly as it does for line 1 and fill 1.

I put the cast and mask into one small helper that pen_of and both tests use, so the wrap has a single definition. Comparing the results of pen_of instead would look even simpler, but pen_holder is configurable and may give two different colours the same pen. That would add outlines for ordinary colours that do not match now. Wrapping the colours when they are stored in the state is another option, but it would change what every other reader of line_color and fill_color sees, which is a wider effect than this problem needs.

For colours 0 to 7 the mask changes nothing, so both tests keep their results there. The fill condition also becomes a choice between two settings: white returns fill_white, and any other colour returns fill_enabled. That is the same truth table as the present pair of conditions once the colour is wrapped. The flag checks stay as they are, so an empty flag still rules out a fill, and flag '0' still asks for an outline. One visible consequence is that a shape with fill colour 15, flag '1', fill_enabled on, fill_white off and a line colour that does not wrap to 7 now gets neither fill nor outline. That is already what colour 7 gets, so I consider it correct.

The circle and rectangle handlers use both tests and the polygon handler uses fill_wanted, so their output changes for these colours without any work on their side. A test should pin fill colours 15 and -1 against 7 under each combination of fill_enabled and fill_white. It should also check that line 1 with fill 9 is outlined on flag '1', that line 1 with fill 10 is not while fill_enabled is on, and that pen_of still maps 9 to entry 1 and -1 to entry 7.

@@ -39,10 +39,21 @@
     }
 }
 
+namespace {
+
+// The metafile's white, which has a fill setting of its own.
+constexpr uint32_t kWhite = 7;
+
+// The colour from 0 to 7 that a metafile colour stands for, in its pen and in the fill and
+// outline tests alike. The cast and mask take negatives too: 9 stands for 1, -1 for 7.
+constexpr uint32_t base_color(int32_t color) {
+    return static_cast<uint32_t>(color) & 7u;
+}
+
+}  // namespace
+
 int16_t pen_of(const Settings& settings, int32_t color) {
-    // The cast and mask keep the index within 0 to 7, negatives included: 9 takes entry 1, -1
-    // takes entry 7.
-    return settings.pen_holder[static_cast<uint32_t>(color) & 7u];
+    return settings.pen_holder[base_color(color)];
 }
 
 void select_pen(Translator& t, int32_t color) {
@@ -81,15 +92,17 @@
     if (flag.empty() || flag[0] != '1') {
         return false;
     }
-    const Settings& s = t.settings;
-    // Colour 7 depends on fill_white alone, so white can be filled even with fill_enabled off.
-    return (s.fill_enabled && t.state.fill_color != 7) || (s.fill_white && t.state.fill_color == 7);
+    // White depends on fill_white alone, so it can be filled even with fill_enabled off. Colours
+    // that stand for white, such as 15, follow the same setting.
+    bool white = base_color(t.state.fill_color) == kWhite;
+    return white ? t.settings.fill_white : t.settings.fill_enabled;
 }
 
 bool outline_wanted(const Translator& t, std::string_view flag) {
-    // Flag '1' does not rule out an outline: with matching colours a shape can get both.
-    return (!flag.empty() && flag[0] == '0') || t.state.line_color == t.state.fill_color ||
-           !t.settings.fill_enabled;
+    // Flag '1' does not rule out an outline: with matching colours a shape can get both. Line
+    // colour 1 matches fill colour 9, which stands for the same colour.
+    bool same_color = base_color(t.state.line_color) == base_color(t.state.fill_color);
+    return (!flag.empty() && flag[0] == '0') || same_color || !t.settings.fill_enabled;
 }
 
 }  // namespace zmf
